LogInOpenWatchAndClose is hard to read where it matters. The cloud's camera-list reply is one long run of XML fragments in the middle of the test. The four requests that kamailio logs are checked with thirteen separate comparisons, so nobody sees at a glance what a REGISTER, INVITE or BYE should look like. Make the test body read as its steps, with the expectations for a logged request kept together. Every value checked today must still be checked, the reply must stay the same text, and a failure must name each wrong field of the request.

The test body does two jobs at once in these places: it tells the story of a cloud camera, and it spells out data. The `cloud.setAnswer` call holds the whole `WSResponse` as one expression, with the serial, the camera account, the SIP port and the STUN address and port spliced in between string literals. Someone following the steps has to get past all of that XML before reaching the point where the client logs in.

The second job is the kamailio log. After the open, eight `EXPECT_EQ` lines pick apart `log[0]` and `log[1]`, and after the close five more pick apart `log[2]` and `log[3]`. Each of them repeats the index and, apart from the kind checks, the `.fields["..."]` lookup. What they really state is four sentences: this request is of that kind and carries these words. Because an index is typed fifteen times, a slip such as `log[1]` where `log[0]` is meant would be easy to make and hard to spot.

For the log I want one predicate, `isRequest`, that takes a `Logged`, the expected kind and a map of the expected fields. I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With `EXPECT_EQ` inside the helper, a failure would be reported at the helper's own line for all four requests, and I would need a trace at each call to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the line in the test that names the request.

The present checks are non-fatal, so a request with two wrong fields shows both. I must not lose that by returning at the first mismatch. The predicate therefore collects each difference into one text and only decides at the end. Suppose the first REGISTER arrives with `expires` 1800 and the right `from`. Today the comparison with "3600" fails, while the kind and `from` lines pass. With `isRequest` there is one failure, whose message contains `expires is "1800", not "3600"`. If `from` were wrong as well, today gives two failures, and the new form gives one failure naming both.

A missing word needs care. `fields` is a `std::map`, and the test reads it with `operator[]`, which yields an empty string for an absent key. The predicate takes the request by const reference, so it uses `find` and substitutes the empty string itself. An INVITE without `video` thus fails just as it does now, with an empty value set against the port number. The call-id comparisons also keep their meaning: two absent values would still count as equal. Tightening that would be a different change, and it would rest on what the server's configuration logs, so I leave it alone.

The expected maps are written as braced lists inside the `isRequest` call. The preprocessor would split on commas in bare braces, but here they sit within the function call's own parentheses, so `EXPECT_TRUE` still receives a single argument. A list with one pair, as the BYE has, also builds a map with one entry, because both of its parts are strings.

For the reply, I move the text into a fixture method, `listingAnswer`, next to the members it reads. A free function would need the SIP port, the STUN address and the STUN port passed in, and two port numbers side by side are easily swapped. Inside the method I build the `SipServer` and `StunServer` parts first, then the `Item`, then the envelope, so the nesting of the code follows the nesting of the document. A general XML builder would be more machinery than a single reply deserves.

The reply has to come out character for character as before, since the service parses it and the client's camera list comes from it. If kamailio listens on 5070, the present expression produces `<IP>127.0.0.1</IP><Port>5070</Port></SipServer><StunServer><Server>` followed by stund's address. The new method ends its first part at `</SipServer>` and starts the next at `<StunServer>`, and joining them gives the same run. The session id, the name Porch and the platform value 2 carry over unchanged.

Order matters for this method, because it dereferences `kamailio`, which is a null pointer until the test creates the server. The call stays where `setAnswer` is now, after the assertion that kamailio started, so the pointer is set and the port is known. The method's comment says that the servers must be up, because the signature alone does not show it.

No new test is needed, since the test itself is what gets clearer. What has to hold is that the same thirteen facts are pinned down: four kinds and nine fields. The fields are `from` and `expires` for the REGISTER, `to`, `ip`, `audio` and `video` for the INVITE, `callid` for the BYE, and `expires` and `callid` for the closing REGISTER. The size assertions before each group stay fatal, so no index is read from a log that is too short.

@@ -49,6 +49,23 @@
     return {from.substr(0, from.find(' ')), integration::fieldsOf(from)};
 }
 
+// Whether a logged request is of that kind and has those fields (a field it lacks counts as empty);
+// the failure names everything that differs.
+::testing::AssertionResult isRequest(const Logged& l, const std::string& kind,
+                                     const std::map<std::string, std::string>& fields) {
+    std::string wrong;
+    const auto compare = [&](const std::string& what, const std::string& got, const std::string& want) {
+        if (got != want) wrong += what + " is \"" + got + "\", not \"" + want + "\"; ";
+    };
+    compare("kind", l.kind, kind);
+    for (const auto& [name, value] : fields) {
+        const auto it = l.fields.find(name);
+        compare(name, it == l.fields.end() ? "" : it->second, value);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 class Account : public CamConnectionDelegate {
 public:
     void onLoginSuccess() override { events.push_back("login ok"); }
@@ -92,6 +109,20 @@
             if (!again) out.push_back(std::move(l));
         }
         return out;
+    }
+
+    // The cloud's answer: the account's one camera, on the SIP and STUN servers (which are up by now).
+    std::string listingAnswer() const {
+        const std::string sipServer = "<SipServer><Name>sip</Name><Domain>127.0.0.1</Domain><IP>127.0.0.1</IP><Port>" +
+                                      std::to_string(kamailio->port()) + "</Port></SipServer>";
+        const std::string stunServer = "<StunServer><Server>" + stund.ip() + "</Server><Port>" +
+                                       std::to_string(stund.port()) + "</Port></StunServer>";
+        const std::string item = "<Item><EquipNo>" + kSerial + "</EquipNo><Name>Porch</Name><Account>" +
+                                 kCameraAccount + "</Account><Online>1</Online><Platform>2</Platform>" + sipServer +
+                                 stunServer + "</Item>";
+        return "<WSResponse><ErrorInfo><Code>0</Code><Description>ok</Description></ErrorInfo>"
+               "<SessionID>E2E-1</SessionID><UserDeviceList>" +
+               item + "</UserDeviceList></WSResponse>";
     }
 
     SoapServiceSettings saved;
@@ -138,15 +169,7 @@
     ASSERT_TRUE(kamailio->start()) << kamailio->log();
     ASSERT_TRUE(cloud.running());
     cloud.setUsers({{kAccount, vq::urlauth::md5Hex(kPassword)}});
-    cloud.setAnswer("<WSResponse><ErrorInfo><Code>0</Code><Description>ok</Description></ErrorInfo>"
-                    "<SessionID>E2E-1</SessionID><UserDeviceList><Item><EquipNo>" +
-                    kSerial + "</EquipNo><Name>Porch</Name><Account>" + kCameraAccount +
-                    "</Account><Online>1</Online><Platform>2</Platform><SipServer><Name>sip</Name>"
-                    "<Domain>127.0.0.1</Domain><IP>127.0.0.1</IP><Port>" +
-                    std::to_string(kamailio->port()) + "</Port></SipServer><StunServer><Server>" + stund.ip() +
-                    "</Server><Port>" + std::to_string(stund.port()) +
-                    "</Port></StunServer></Item>"
-                    "</UserDeviceList></WSResponse>");
+    cloud.setAnswer(listingAnswer());
 
     // The client: log in, and the listed camera is there with its servers.
     soapServiceSettings().endpointUrl = cloud.url();
@@ -178,14 +201,12 @@
     ASSERT_EQ(viewer->receiver, cam->receiver);
     std::vector<Logged> log = serverLog();
     ASSERT_EQ(log.size(), 2u) << kamailio->log();
-    EXPECT_EQ(log[0].kind, "VQ-REGISTER");
-    EXPECT_EQ(log[0].fields["from"], kAccount);
-    EXPECT_EQ(log[0].fields["expires"], "3600");
-    EXPECT_EQ(log[1].kind, "VQ-INVITE");
-    EXPECT_EQ(log[1].fields["to"], kCameraAccount);
-    EXPECT_EQ(log[1].fields["ip"], "127.0.0.1");
-    EXPECT_EQ(log[1].fields["audio"], std::to_string(vq::test::boundPort(rx.audioOp.socketFd())));
-    EXPECT_EQ(log[1].fields["video"], std::to_string(vq::test::boundPort(rx.videoOp.socketFd())));
+    EXPECT_TRUE(isRequest(log[0], "VQ-REGISTER", {{"from", kAccount}, {"expires", "3600"}}));
+    EXPECT_TRUE(isRequest(log[1], "VQ-INVITE",
+                          {{"to", kCameraAccount},
+                           {"ip", "127.0.0.1"},
+                           {"audio", std::to_string(vq::test::boundPort(rx.audioOp.socketFd()))},
+                           {"video", std::to_string(vq::test::boundPort(rx.videoOp.socketFd()))}}));
     EXPECT_EQ(rx.getVideoDstPort(), htons(sender.port()));
 
     // Watch: the sender streams to the port of the offer once the receiver's probe reached it; the
@@ -227,11 +248,8 @@
     ASSERT_TRUE(waitFor([&] { return serverLog().size() >= 4; }, 10)) << kamailio->log();
     log = serverLog();
     ASSERT_EQ(log.size(), 4u) << kamailio->log();
-    EXPECT_EQ(log[2].kind, "VQ-BYE");
-    EXPECT_EQ(log[2].fields["callid"], log[1].fields["callid"]);
-    EXPECT_EQ(log[3].kind, "VQ-REGISTER");
-    EXPECT_EQ(log[3].fields["expires"], "0");
-    EXPECT_EQ(log[3].fields["callid"], log[0].fields["callid"]);
+    EXPECT_TRUE(isRequest(log[2], "VQ-BYE", {{"callid", log[1].fields["callid"]}}));
+    EXPECT_TRUE(isRequest(log[3], "VQ-REGISTER", {{"expires", "0"}, {"callid", log[0].fields["callid"]}}));
     EXPECT_EQ(cam->state(), kTermClosed);
 
     // Released, the connection takes the adapter and its SIP thread with it.
